Resolving a QName value takes whitespace around it as part of the name. A service description that writes type=" tns:Score" gets an empty namespace, and "Score " gets a local name with a trailing space, so the lookup misses a declaration that exists. XML Schema ignores whitespace around a QName, so such values should resolve exactly like the same name written without it.

XmlElement::resolve looks for the colon in the string exactly as it arrives, takes everything to the left as the prefix and everything after as the local name. Nothing strips surrounding whitespace first. XML Schema defines a QName with collapsed whitespace, so spaces or line breaks around the value carry no meaning. An XML parser does not remove them from an ordinary attribute: it turns a literal line break into a space and leaves the space there. The callers pass attribute values such as type, binding and message straight to resolve, so a description with a wrapped or padded attribute probably brings that padding along.

Suppose tns is bound to some namespace N. For " tns:Score" the present code finds the colon at index 4, takes " tns" as the prefix, gets no match in prefixes and returns an empty namespace with "Score". For "tns:Score " the namespace is N, but the local name is "Score " with the space. For "Score " the default namespace is right and the name is again wrong. With the whitespace gone first, the two prefixed values give N and "Score", and the last gives the default namespace and "Score".

I do this inside resolve and not where attributes are stored, because only a QName value is known to have this rule. An ordinary string attribute may carry spaces that matter, and trimming it in the tree would change what attribute returns. Doing it at each call would repeat the same rule for every attribute that holds a QName, and one would sooner or later be forgotten.

QString::trimmed would be shorter, but it follows QChar::isSpace, which also accepts characters such as the no-break space. XML counts only space, tab, line feed and carriage return as whitespace, so a small file-local helper strips those four from both ends. A name padded with a no-break space is not a valid QName, and it keeps failing to match. Tab and line feed still need handling despite the parser's conversion, because a character reference such as &#10; puts the real character into the value.

Whitespace inside the value stays: "tns: Score" is malformed, and its local name keeps the leading space. A value without padding yields the same pair as before, including the empty namespace for an unknown prefix. An empty value still gives the default namespace and an empty name, and a value of only whitespace now gives that same pair. A test should pin down leading and trailing whitespace with a prefix and without one, a line feed written as a character reference, a whitespace-only value, and a no-break space that is left in place.

@@ -9,6 +9,30 @@
 #include <QXmlStreamReader>
 
 namespace nv {
+
+namespace {
+
+// The four whitespace characters of XML. QChar::isSpace also accepts others, such as the no-break
+// space, which XML treats as ordinary text.
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The value without XML whitespace at either end; whitespace inside it stays.
+QString TrimXmlSpace(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsXmlSpace(value.at(begin)))
+        ++begin;
+    while (end > begin && IsXmlSpace(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+} // namespace
 
 QList<const XmlElement*> XmlElement::all(const QString& ns_, const QString& name_) const
 {
@@ -35,11 +59,14 @@
 
 std::pair<QString, QString> XmlElement::resolve(const QString& qname) const
 {
-    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : qname.left(colon);
+    // Whitespace around a QName has no meaning in XML Schema, but the reader leaves it in the
+    // attribute value, where it would become part of the prefix or of the local name.
+    const QString trimmed = TrimXmlSpace(qname);
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : trimmed.left(colon);
     // Without a colon, indexOf gives -1, the prefix is empty and mid(0) keeps the whole name, so
     // "Score" resolves in the default namespace. A prefix not in scope gives an empty namespace.
-    return {prefixes ? prefixes->value(prefix) : QString(), qname.mid(colon + 1)};
+    return {prefixes ? prefixes->value(prefix) : QString(), trimmed.mid(colon + 1)};
 }
 
 std::optional<XmlElement> ReadXmlTree(const QByteArray& document, QString& error)
